The POSTNET tests read bars back as digits, but a digit still reads correctly when its weight 0 bar is short instead of tall. Such a malformed digit should be visibly unreadable in the decoded text, so that the digit comparisons catch wrong bars.

`postnetDigits` takes five bars at a time and adds up the weights of the tall ones, those 9.0 high. The bar of weight 0 contributes nothing whether it is tall or short, so the helper drops what that bar says. A group with every bar short also passes, because its sum of 0 becomes the digit 0, although a real zero is tall at weights 7 and 4 and sums to 11. The comparison in the geometry test can therefore succeed on a symbol that a scanner would reject.

In POSTNET every digit has exactly two tall bars out of five, so I count the tall bars along with the sum. A group with any other count becomes `?`, which cannot match an expected digit. I prefer this to a separate assertion on the weight 0 bar, since the count covers that bar and the other malformed groups in one rule. A `QVERIFY` inside the helper would not work either, because it returns from the enclosing function without a value and the helper has to return a `QByteArray`. Groups with two tall bars keep the existing arithmetic, including 11 read as 0.

Take the data 12345, whose bars decode to `123455` with the check digit. If the last bar of the leading 1 is shortened to 3.6, the sum is still 1, and the present helper still returns `123455`. With the count, that group has one tall bar and the result is `?23455`. A group of five short bars gives `0` today and `?` afterwards.

Correct symbols should decode as before, so the expected digits in the existing rows need no change. The new behaviour needs its own test, because a correct encoder never produces such a group. I record a real symbol, check that it decodes properly, shorten line 5 in the recorded copy and decode again. Line 0 is the frame bar, so lines 1 to 5 hold the first digit and line 5 is its weight 0 bar. The test also pins down that the digits after the damaged one are still read.

@@ -31,11 +31,18 @@
     // which gives six digits; a list too short for one digit gives none.
     for (size_t i = 1; i + 5 < lines.size(); i += 5) {
         int value = 0;
+        int tallBars = 0;
         // Only tall bars, 9.0 high, add their weight. A digit 1 is tall at weights 1 and 0, and
         // tall bars at 7 and 4 give the 11 that is read as 0.
-        for (int k = 0; k < 5; ++k)
-            value += qFuzzyCompare(lines[i + k].b, 9.0) ? weights[k] : 0;
-        digits += char('0' + (value == 11 ? 0 : value));
+        for (int k = 0; k < 5; ++k) {
+            if (qFuzzyCompare(lines[i + k].b, 9.0)) {
+                value += weights[k];
+                ++tallBars;
+            }
+        }
+        // Every digit has two tall bars; any other count reads as '?'. The sum alone would not
+        // show a wrong bar of weight 0.
+        digits += tallBars == 2 ? char('0' + (value == 11 ? 0 : value)) : '?';
     }
     return digits;
 }
@@ -175,6 +182,19 @@
         QCOMPARE(postnetDigits(lines), digits);
     }
 
+    // A digit with a wrong bar must not read as a digit, or the comparison above would miss it.
+    void postnetMalformedDigit()
+    {
+        auto barcode = make("postnet");
+        barcode->build("12345", 0, 0);
+        auto lines = record(*barcode).ofKind("line");
+        QCOMPARE(lines.size(), size_t(32));
+        QCOMPARE(postnetDigits(lines), QByteArray("123455"));
+        // Line 0 is the frame, so line 5 is the weight 0 bar of the leading 1.
+        lines[5].b = 3.6;
+        QCOMPARE(postnetDigits(lines), QByteArray("?23455"));
+    }
+
     void intelligentMail_data()
     {
         QTest::addColumn<QByteArray>("data");
